The session tests for the Copy or combine menu check an unfinished answer for just one combining item, the "|" one. The "+", "-" and mask items need the same checks, because a stray key or ESCAPE must skip the operation there too. For the exchange item, the tests should also pin down when the level-1 menu's prompt comes back after a skip, so that a superfluous question is reported clearly.

AnyKeyButALetterEndsTheQuestions builds each script from "123" plus the case's keys, so every ending it lists runs against the "|" item alone. The exchange test TheSameOrNoLetterIsSkipped has a different gap. It compares report_lines with "Skipping Image operation." but never looks at the prompt, so it does not state how many keys the item reads before it gives up.

For the combining items I keep the list of endings as it is and run it once per item, pairing each menu key with its format line. Writing a separate test for each item would repeat the same key positions several times. I could also check just the last report line and drop the format lines, but that would loosen the present check and would not show that the intended item ran. The level_1_at values carry over, because each of these menu keys is one character and the items ask the same number of questions. I infer that the items share their question code, so a run of the suite still has to confirm these expectations.

Take the answers "ab" followed by ESCAPE. At present they run only as "123ab" plus ESCAPE, and nothing exercises ESCAPE at the mask question. With the wider loop, "126ab" plus ESCAPE runs too. Keys 0 to 5 are the menu path, the two letters and the ESCAPE, so key 6 must be read at " Enter your selection:". The report must hold the "& mask image." format line followed by "Skipping Image operation.". The trace joins the item's key to the answers, so a failure names both.

For the exchange item I pair each answer with the position of the key read at the level-1 prompt. With "d" the script is "122d", then ESCAPE and "y". The present loop checks only the skip message. If a second question did appear, it would swallow the ESCAPE meant for the menu, and the test would fail only because test_platform fails when its script runs out. That failure says little about the cause. The new expectation says directly that key 4 is read at the menu prompt. For "aa" the position is 5, since both letters have to be read before the program can see that they are the same. I also include "ad", so that an ordinary wrong key is tried at the second question as well as ESCAPE.

These are checks on existing behaviour, so the program itself needs no change. The report comparison for the exchange item stays exact, which means an extra message still fails the test. I leave out arrow keys and other keys without a character: the scripts here are plain strings with one character per key, and how the questions treat such keys would have to be checked separately.

@@ -55,13 +55,24 @@
     const std::vector<ending> cases{
         {"d", 4}, {"\x1b", 4}, {"ad", 5}, {"ab\x1b", 6}, {"abc\x1b", 7}, {"abcN", 7},
     };
-    for (const ending& c : cases) {
-        SCOPED_TRACE(c.keys);
-        test_platform io{std::string("123") + c.keys + "\x1by"};
-        run_program(io);
-        EXPECT_EQ(io.report_lines, (lines{"The format is: Image #1 = Image #2 | Image #3.",
-                                          "Skipping Image operation."}));
-        EXPECT_EQ(prompt_at_key(io, c.level_1_at), " Enter your selection:");
+    struct item {
+        const char* key;
+        const char* format_line;
+    };
+    const std::vector<item> items{
+        {"3", "The format is: Image #1 = Image #2 | Image #3."},
+        {"4", "The format is: Image #1 = Image #2 + Image #3."},
+        {"5", "The format is: Image #1 = Image #2 - Image #3."},
+        {"6", "The format is: Image #1 = Image #2 & mask image."},
+    };
+    for (const item& asked : items) {
+        for (const ending& c : cases) {
+            SCOPED_TRACE(std::string(asked.key) + c.keys);
+            test_platform io{std::string("12") + asked.key + c.keys + "\x1by"};
+            run_program(io);
+            EXPECT_EQ(io.report_lines, (lines{asked.format_line, "Skipping Image operation."}));
+            EXPECT_EQ(prompt_at_key(io, c.level_1_at), " Enter your selection:");
+        }
     }
 }
 
@@ -138,11 +149,20 @@
 }
 
 TEST(ExchangeSession, TheSameOrNoLetterIsSkipped) {
-    for (const char* keys : {"aa", "cC", "d", "\x1b", "a\x1b"}) {
-        SCOPED_TRACE(keys);
-        test_platform io{std::string("122") + keys + "\x1by"};
+    struct exchange_case {
+        const char* keys;
+        std::size_t level_1_at;
+    };
+    // Without a first letter the second is not asked.
+    const std::vector<exchange_case> cases{
+        {"aa", 5}, {"cC", 5}, {"d", 4}, {"\x1b", 4}, {"ad", 5}, {"a\x1b", 5},
+    };
+    for (const exchange_case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        test_platform io{std::string("122") + c.keys + "\x1by"};
         run_program(io);
         EXPECT_EQ(io.report_lines, lines{"Skipping Image operation."});
+        EXPECT_EQ(prompt_at_key(io, c.level_1_at), " Enter your selection:");
     }
 }
 
